Some failures in the service stop tests hang the test run instead of being reported. If Stop(), a Listen() after it, or a Serve() with nothing bound does not return, the check on its time limit fails, but the test then waits for that same call without end. The helper that waits for the engine to receive the request has no limit either, so a request refused on its way leaves the test running forever. Both kinds of failure should end the wait within a bounded time, with a message saying what went wrong, and a non-zero exit status.

These tests exist to catch calls that do not return, yet they cannot survive one. StopIsPromptWithoutListen starts Stop() through std::async and asserts that the future is ready after 2s. When the assertion fails, ASSERT_EQ returns from the test body, which destroys the local future. A future obtained from std::async with std::launch::async blocks in its destructor until the task finishes, so the test waits for exactly the call it has just declared stuck.

The same pattern occurs twice more. The future for Listen() after the stop is checked with a 2s limit and then destroyed in the same way, and ServingThatEndsByItselfIsAFailure does it with a 5s limit around Serve(). In that last test the waiter passed to Serve() loops until serving_ended is set, so if the flag is never set the task cannot finish at all.

StopOnceStarted has a related problem without any future. Its loop ends only when gate_.started or serving_ended becomes true. If the service refuses the request before an engine sees it, neither happens: the service is healthy and keeps serving, and Serve() is documented to wait until the waiter returns. An empty image is one way to get there, since decoding the image field treats it as an error, and a missing test image would probably produce exactly that.

For the timed calls, the obvious alternative is a detached thread with a promise, whose future does not block when destroyed. I reject it because the stuck thread would still be using service_, while the fixture goes on to destroy the service and then the pool. That replaces a hang with a use after free, or with a second hang inside the destructor. Keeping those objects alive would mean sharing ownership of the service, the pool and the gate, which is a lot of machinery for a path that only runs when the service is already broken.

Ending the process is the simpler and more honest option. The service's own header recommends std::_Exit for an engine that stays busy past its grace period, because destroying the service would wait for it, and the reasoning here is the same. So I want one helper, ResultWithin, that runs a call through std::async, waits up to a limit and returns the result. If the limit passes, it records a failure, flushes stdout and calls std::_Exit(EXIT_FAILURE). The cost is that later tests in the same process do not run and an XML report would probably not be written, but a hung process delivers neither of those anyway.

The failure should still point at the test and not at the helper. A defaulted std::source_location argument passed to ADD_FAILURE_AT gives the line of the call, and the helper reports from the test's own thread, so the SCOPED_TRACE saying "bound" or "not bound" still applies. The helper also has to work for Stop(), which returns void; returning result.get() from a function with a deduced return type handles that. One small gain follows: an exception thrown by Stop() now reaches the test through get(), whereas the present code never calls get() on that future.

StopOnceStarted needs no process exit, because nothing is stuck there; the waiter simply has to give up. After 10s it records that no request reached the engine and returns as usual. If serving is still going, it returns true, so Serve() stops the service and the test continues to its remaining checks. I choose 10s because StopCutsARunningRecognitionShort already requires the whole Serve() call to take less than that, so a run that passes there never reaches the limit.

If serving ends by itself during the wait, the waiter must still return false and must not add a misleading message about the engine. The extra failure is therefore recorded only when both gate_.started and serving_ended are still false after the loop. A request that arrives in time takes the same path as before, with the same 2ms polling.

Take a Stop() that spins forever. Today wait_for(2s) returns timeout, the "Stop() did not return" message is printed, and the future's destructor then blocks indefinitely. With the helper, the message is "Stop() did not return, still running after 2000 ms" and the process exits with EXIT_FAILURE. Take a request that is refused before recognition. Today the loop polls every 2ms forever, while with the limit it ends after 10s with "no request reached the engine within 10 s", and the service is asked to stop.

On a healthy service the outcomes must stay the same: Stop() and Listen() within 2s, Listen() returning true, and Serve() giving Outcome::kFailed within 5s when nothing is bound. All those checks and limits remain. I do not add a test that provokes the process exit, since it would need a deliberately broken service, and the existing cases already exercise the helper's normal path for void, bool and Outcome results.

@@ -6,12 +6,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/protocol.h"
@@ -56,6 +60,23 @@
   bool hears_the_stop_;
 };
 
+// The result of `call`, run on a thread of its own. A call that is still
+// running after `limit` cannot be abandoned: its future's destructor, and
+// probably the service's, would wait for it for ever. So the failure is
+// reported at the caller's line and the process ends there.
+template <typename Call>
+auto ResultWithin(std::chrono::milliseconds limit, const char* complaint, Call call,
+                  std::source_location where = std::source_location::current()) {
+  auto result = std::async(std::launch::async, std::move(call));
+  if (result.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << complaint << ", still running after " << limit.count() << " ms";
+    std::fflush(stdout);  // _Exit does not
+    std::_Exit(EXIT_FAILURE);
+  }
+  return result.get();
+}
+
 struct Reply {
   int status = 0;
   std::string body;
@@ -90,10 +111,19 @@
     });
   }
 
-  // Waits until the engine has the request, then asks to stop.
+  // Waits until the engine has the request, then asks to stop. A request
+  // that never gets there (the service refused it, say) fails the test, and
+  // the stop is asked for all the same, so that Serve() ends.
   RecognitionService::StopWaiter StopOnceStarted() {
     return [this](const std::atomic<bool>& serving_ended) {
-      while (!gate_.started && !serving_ended) std::this_thread::sleep_for(2ms);
+      constexpr auto kLimit = 10s;
+      const auto deadline = Clock::now() + kLimit;
+      while (!gate_.started && !serving_ended && Clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+      }
+      if (!gate_.started && !serving_ended) {
+        ADD_FAILURE() << "no request reached the engine within " << kLimit.count() << " s";
+      }
       return !serving_ended;
     };
   }
@@ -111,12 +141,11 @@
     if (bound) {
       ASSERT_TRUE(service_->Bind().has_value());
     }
-    auto stopped = std::async(std::launch::async, [this] { service_->Stop(); });
-    ASSERT_EQ(stopped.wait_for(2s), std::future_status::ready) << "Stop() did not return";
+    ResultWithin(2s, "Stop() did not return", [this] { service_->Stop(); });
     // A Listen() after the stop serves nothing and returns at once.
-    auto listened = std::async(std::launch::async, [this] { return service_->Listen(); });
-    ASSERT_EQ(listened.wait_for(2s), std::future_status::ready) << "Listen() served after Stop()";
-    EXPECT_TRUE(listened.get());
+    const bool listened =
+        ResultWithin(2s, "Listen() served after Stop()", [this] { return service_->Listen(); });
+    EXPECT_TRUE(listened);
     service_.reset();
   }
 }
@@ -165,7 +194,7 @@
 // the wait for a stop hears of it.
 TEST_F(ServiceStopTest, ServingThatEndsByItselfIsAFailure) {
   Start(true);
-  auto outcome = std::async(std::launch::async, [this] {
+  const Outcome outcome = ResultWithin(5s, "Serve() did not return with nothing bound", [this] {
     return service_->Serve(
         [](const std::atomic<bool>& serving_ended) {
           while (!serving_ended) std::this_thread::sleep_for(2ms);
@@ -173,8 +202,7 @@
         },
         1s);
   });
-  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(outcome.get(), Outcome::kFailed);
+  EXPECT_EQ(outcome, Outcome::kFailed);
 }
 
 }  // namespace
